The spell effects share one set of rules for which enemies to leave alone: props, soldiers, citizens, enemies whose wave has not started, and enemies with a kinematic body. The tests here touch those rules only indirectly, through a missile or an energy ball. When a rule breaks, the failure therefore looks like a fault in one spell. Please test the shared rules directly: each should reject its own kind of enemy and let that enemy through when only the other rules are asked for. The waiting-wave missile test and the citizen energy ball test should also confirm the rule they depend on.

The shared rules live in `Effects::Passes`, which takes an enemy and a mask of `Filter` bits, and which is declared to return true when the enemy exists and passes every filter named in the mask. This file never calls it. The energy ball test marks A as a citizen and then goes on to place the enemies, and the bubble missile test asserts that D is not activated and then launches a missile. Both depend on a filter, but neither asks the filter anything.

That makes a failure hard to read. If the citizen rule stopped working, the energy ball test would probably fail on its target, and I would start by looking at the ball's search code. The soldier, props and kinematic rules are worse off, because nothing in this file checks them by name. A rule that several effects rely on deserves a check that needs no flight, collision or timing.

I want one table with a row per filter: a name for the failure message, the bit, and a small function that turns an ordinary enemy into the kind the filter rejects. Five separate tests would repeat the same setup and the same assertions, and a sixth filter would then need another copy. With the table it needs one row, plus one line in the helper that clears the marks. The marks use only public members of `Enemy`: `_props`, `_soldier`, `citizen`, `set_activated` and the `isKinematic` flag of the body returned by `rb()`.

Checking only that a filter rejects its own kind would be too weak, because a `Passes` that always returned false would satisfy it. So for each row I first clear every mark and expect the enemy to pass the full mask. After marking it, I expect a rejection both from the single bit and from the full mask. Finally I expect a pass from the full mask without that bit, and from an empty mask. The fourth check is the one that catches a filter that also reads another filter's flag.

Take the citizen row. The filter bits are 1, 2, 4, 8 and 16, so the full mask is 31 and the citizen bit is 4. Today, setting `citizen` on A leads to no direct question at all. With the table, the unmarked enemy passes 31. Once marked, it fails 4 and 31, and it passes 27 and 0. If the citizen bit were mistakenly tied to `_soldier`, the check with mask 4 would fail with "citizen" in its message, and no energy ball would be involved.

The clearing step matters because the rows reuse one enemy. Without it the props mark from the first row would still be set in the second, and the full mask minus the soldier bit would reject the enemy for the wrong reason. Clearing also sets the enemy activated and its body non-kinematic explicitly, so the test does not rely on the state in which the start of the wave leaves A. The body is dereferenced there, so the test asserts that `rb()` is present before the loop. No frame runs inside the loop, so the game gets no chance to react to these artificial states. A null enemy is the remaining edge case, and it must be refused even with an empty mask.

In the bubble missile test, I ask the inactive filter about D right after the assertion that D is not activated, and I also check that D passes an empty mask. Together these show that the waiting wave is the reason for the refusal. In the energy ball test, A must fail the citizen filter and B must pass it, before either enemy is placed. The later behaviour checks then rest on a stated premise.

I leave `FilteredEnemy` alone. It combines the collider lookup with the same filtering, so testing it would need a collider known to sit on the enemy's own object, and that is a separate question from the rules themselves. The existing expectations stay as they are, and only test code is involved.

@@ -21,6 +21,26 @@
 namespace Oxvale::test {
 
 namespace {
+// One row per shared enemy filter: its bit, and how an ordinary enemy becomes the kind it rejects.
+struct FilterCase {
+  const char* name;
+  Effects::Filter filter;
+  void (*mark)(Enemy&);
+};
+const FilterCase kFilterCases[] = {
+    {"props", Effects::kSkipProps, [](Enemy& e) { e._props = true; }},
+    {"soldier", Effects::kSkipSoldier, [](Enemy& e) { e._soldier = true; }},
+    {"citizen", Effects::kSkipCitizen, [](Enemy& e) { e.citizen = true; }},
+    {"inactive", Effects::kSkipInactive, [](Enemy& e) { e.set_activated(false); }},
+    {"kinematic", Effects::kSkipKinematic, [](Enemy& e) { e.rb()->isKinematic = true; }},
+};
+// Takes every mark of the table off again, so that the rows can share one enemy.
+void ClearMarks(Enemy& e) {
+  e._props = e._soldier = e.citizen = false;
+  e.set_activated(true);
+  e.rb()->isKinematic = false;
+}
+
 // Records an enemy's hit points at every physics step.
 class HpProbe : public sc::Behaviour {
  public:
@@ -58,6 +78,27 @@
   EXPECT_EQ(UpgradeInt(7, 2), 10);  // half of 7 is 3
   // A scale gains half on each axis at level 2: 2 becomes 3.
   EXPECT_EQ(UpgradeScale(sc::Vec3(2), 2), sc::Vec3(3));
+}
+
+TEST_F(SpellsTest, EachEnemyFilterRejectsItsOwnKindAndNoOther) {
+  BuildGame();
+  Play();
+  Enemy* a = EnemyNamed("A");
+  ASSERT_TRUE(a->rb());
+  unsigned all = 0;
+  for (const FilterCase& c : kFilterCases) all |= c.filter;
+  // No frame runs in the loop, so the game never reacts to the marks.
+  for (const FilterCase& c : kFilterCases) {
+    ClearMarks(*a);
+    EXPECT_TRUE(Effects::Passes(a, all)) << c.name << ": an ordinary enemy passes every filter";
+    c.mark(*a);
+    EXPECT_FALSE(Effects::Passes(a, c.filter)) << c.name;
+    EXPECT_FALSE(Effects::Passes(a, all)) << c.name << ": one failed filter is enough";
+    // Catches a filter that reads another one's mark.
+    EXPECT_TRUE(Effects::Passes(a, all & ~unsigned(c.filter))) << c.name << ": the other filters let it through";
+    EXPECT_TRUE(Effects::Passes(a, 0)) << c.name << ": nothing is filtered unless asked for";
+  }
+  EXPECT_FALSE(Effects::Passes(nullptr, 0)) << "no enemy never passes";
 }
 
 TEST(SpellContent, CastingEventsAreCheckedForPresenceOrderAndTheEnd) {
@@ -466,6 +507,9 @@
   Enemy* d = EnemyNamed("D");
   // D belongs to the later wave, which has not been activated yet.
   ASSERT_FALSE(d->_activated());
+  // The shared filter refuses D for its waiting wave; unfiltered, D is an enemy like any other.
+  EXPECT_FALSE(Effects::Passes(d, Effects::kSkipInactive));
+  EXPECT_TRUE(Effects::Passes(d, 0));
   // Same enemy spot and missile start as in the capture test, so the waiting wave is what makes
   // the difference.
   Place(d, {0, 0, 10});
@@ -484,6 +528,9 @@
   Enemy* a = EnemyNamed("A");
   Enemy* b = EnemyNamed("B");
   a->citizen = true;
+  // The shared filter has to tell the two apart before the ball can.
+  EXPECT_FALSE(Effects::Passes(a, Effects::kSkipCitizen));
+  EXPECT_TRUE(Effects::Passes(b, Effects::kSkipCitizen));
   // The citizen is the nearer one, about 2.2 units from the ball against 5.7 for B, so choosing by
   // distance alone would pick it.
   Place(a, {0, 0, 3}, 1000);
